During an import, the limit on reading ahead counts only inputs. An archive counts as one input however many banks it holds, so a few dozen large archives can put hundreds of thousands of parsed banks in memory before they are stored. A reader also ignores a stop once it has started on an input, so after a store failure it still parses every remaining member of its archive.

Make the limit and the stop take effect inside an input as well. The order, the contents and the failure texts of the inputs handed over must stay the same.

The read-ahead window is checked in one place only, the wait before a worker claims the next index. The condition there is `next < taken + kMostAhead`, and `kMostAhead` is 64. Once a worker has claimed an index, it calls `ReadInput` and reports back only when the whole input is finished. The window therefore counts inputs and knows nothing about how much each of them holds.

For plain bank files that is a good measure, because each file gives at most one `BankItem`. For archives it is not, because the visit callback pushes one item per member and the refusal callback pushes one more for each refused member. `PatchBankData` is 100 records of 32 bytes and 100 names of 11 bytes, so every item carries 4300 bytes of bank, whether or not the member could be read. The comment on `kMostAhead` speaks of the banks of a few dozen files, and that does not hold when the inputs are archives.

The stop has the same blind spot. `stopping` is examined only at the claim, so when `take` throws, the calling thread joins workers that first finish what they are reading. For an archive, that means hashing the file to its end and then parsing every member, all for a result that nobody will take. Both weaknesses come from the same cause: the shared state cannot reach a reader that is inside an input.

I want a second limit that counts banks, next to the one that counts inputs. Lowering `kMostAhead` would not do the job, since even four archives can be very large, and a lower value would slow down the ordinary import of many small files. Weighing an input by its file size before the claim is also poor, because compressed size says little about the number of members. The reliable moment to count is just before a bank is parsed and kept.

The reader therefore needs a way to ask before each bank. I pass `ReadInput` a small `Gate` with two functions. `admit` waits until there is room, counts the bank and returns true, or returns false when the import is stopping. `stopped` only reports the flag. The mutex, the condition variable and the counters stay local to `ReadInputs`, and `ReadInput` learns nothing about slots or indexes. Moving the whole hand-over into a class would also work, but it would relocate much code that is already right.

The delicate part is avoiding a deadlock. If every reader could be held back by a full count, the calling thread might wait forever for a slot whose reader is itself waiting for the calling thread. So the rule in `has_room` is that the input with `index == taken` always has room, and any other input has room only while `banks < kMostBanksAhead`. Indexes are claimed in ascending order, so if any later input has been claimed, the one at `taken` has been claimed too. Its reader never waits for room, so it finishes and its slot is filled.

The same test belongs in the claim. Without it, a worker could claim a new file while the count is full, load its bytes and then sit on them in `admit`. With it, a worker claims a later input only when there is still room. If the unclaimed index is the one the calling thread needs next, `next` equals `taken` and the claim goes through, so the claim cannot block progress either.

I set the limit to 4096 banks, which at 4300 bytes each is about 18 megabytes. An import of single bank files never reaches it, because at most 64 inputs are in the window and each adds at most one bank, so those imports keep their present parallelism. The input that is next in line may go past 4096, and it has to, because `take` receives an `InputRead` whole. The bound is therefore on what is piled up behind that input, and the comment on the constant should say so.

Consider a list of 64 archives with 10,000 bank members each, while the calling thread is busy storing something slow. Today nothing stops the workers from parsing all of them, which is 640,000 banks or about 2.75 gigabytes of `PatchBankData`. With the new rule, the archive at `taken` is read in full, and the readers of the later ones pause as soon as the total reaches 4096. When the first archive is taken, `banks` drops by its 10,000 or so items, the next archive becomes the one at `taken`, and its reader resumes. For a list of three `.syx` files, `banks` reaches 3 at most and no reader ever waits for room.

This costs some parallelism when several very large archives stand side by side, because the second can no longer be parsed completely while the first is still being read. I accept that, since it is exactly the memory being bounded. I also count the banks of the input at `taken` in the total rather than leaving them out. That keeps a single counter, and it means that a huge archive holds the others back instead of adding to them.

The count must go down by exactly what went up. Every true result from `admit` is followed by one `push_back`, in both archive callbacks and for a plain file, so subtracting `input.items.size()` when the slot is emptied balances it. A file that fails to load never asks for room, because the failure is tested first. The subtraction happens under the same lock that moves `taken` on, and the existing `notify_all` after it wakes the paused readers as well.

On a stop, a reader waiting in `admit` has to wake up, or the join in the catch block would never return. Its condition therefore includes `stopping`, and the catch block already notifies after setting the flag. Once the flag is set, the callbacks return without parsing anything, and `HashFile` closes the file and returns at its next block. The visit callbacks return nothing, so they cannot tell the walk to end, and it probably still steps through the remaining members. The parsing is what falls away. The text that `HashFile` returns in this case never reaches a caller, because the loop that calls `take` has already been left.

The import passes a callback that receives each input in order, and it should notice no difference. The calling thread still waits for each slot in turn, the failure texts are untouched, and an archive that breaks partway still hands over the members gathered before the fault. The only other comments to mend are the opening description of the window, the note at the claim and the one in the catch block, which says that workers finish their input.

A test should give `ReadInputs` two or more archives that together hold well over 4096 members, and check that all of them arrive in order with every member present, since a wrong room rule would show up as a hang. A second test should throw from `take` on the first, small input while large archives follow it, and check that the exception comes out of `ReadInputs`. Refused members deserve a place in the first test, because they take room just as readable ones do.

@@ -2,8 +2,9 @@
  * Reads import inputs on up to four threads and hands them over in their given order. Workers
  * claim the next index under a mutex, read and hash the input outside it, and leave the result in
  * a slot of its own. The calling thread waits for each slot in turn, empties it and passes the
- * input on. That also moves the read-ahead window forward, which bounds how many results wait in
- * memory.
+ * input on. That also moves the read-ahead window forward, which bounds how many inputs and how
+ * many banks wait in memory. A worker asks for room before each bank it reads, so the window and
+ * a stop both reach it in the middle of an archive.
  */
 #include "library/import_reading.h"
 
@@ -26,8 +27,21 @@
     "unknown extension: a bank file ends in .TVX, .syx, .mid or .json, an archive in .zip, .tar "
     "or .tar.gz";
 
-// Inputs read ahead of the one being stored, at most: the banks of a few dozen files in memory.
+// Inputs read ahead of the one being stored, at most.
 constexpr size_t kMostAhead = 64;
+
+// Banks held by the finished and half-read inputs not yet taken, at most: about 18 megabytes.
+// Only the input to be taken next may go past this, because it is handed over whole.
+constexpr size_t kMostBanksAhead = 4096;
+
+// What a reader asks while it is inside an input.
+struct Gate {
+  // Waits until one more bank may be held and counts it; the caller then adds exactly one item.
+  // False when the import is stopping: nothing is counted and the bank is not wanted.
+  std::function<bool()> admit;
+  // True when the import is stopping; never waits for room.
+  std::function<bool()> stopped;
+};
 
 // For a member the path is "ARCHIVE:MEMBER", which still ends in the member's extension, so the
 // right reader is chosen.
@@ -43,34 +57,46 @@
 }
 
 // Reads in blocks of 65536 bytes, so an archive's size does not matter to memory. The digest is
-// set even after a read error and counts only when the returned text is empty.
-std::string HashFile(const std::string& path, Sha256Digest& digest) {
+// set even after a read error and counts only when the returned text is empty. A stop ends the
+// reading at the next block.
+std::string HashFile(const std::string& path, const Gate& gate, Sha256Digest& digest) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "cannot be opened";
   Sha256 hash;
   uint8_t block[65536];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) hash.Add({block, got});
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    if (gate.stopped()) {
+      std::fclose(file);
+      return "reading was stopped";
+    }
+    hash.Add({block, got});
+  }
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   digest = hash.Finish();
   return failed ? "read error" : "";
 }
 
-InputRead ReadInput(const std::string& path) {
+// Passes `gate` before each item it adds. After a stop the result is incomplete and must not be
+// handed over.
+InputRead ReadInput(const std::string& path, const Gate& gate) {
   InputRead input;
   input.path = path;
   if (IsArchiveName(path)) {
     input.archive = true;
-    input.failure = HashFile(path, input.archive_hash);
+    input.failure = HashFile(path, gate, input.archive_hash);
     if (!input.failure.empty()) return input;
     // A failure partway leaves the members gathered before it in items, so both can be filled.
     input.failure = WalkArchiveFile(
         path,
         [&](const std::string& member, std::span<const uint8_t> bytes) {
+          if (!gate.admit()) return;
           input.items.push_back(ReadItem(SourceKind::kArchiveMember, path + ":" + member, bytes));
         },
         [&](const std::string& member, const std::string& reason) {
+          // A refused member's item is as large as any other, so it needs room too.
+          if (!gate.admit()) return;
           // Kind and hash keep their defaults here, so a caller must look at refusal before using
           // either.
           BankItem refused;
@@ -86,7 +112,8 @@
   }
   std::vector<uint8_t> bytes;
   input.failure = ReadWholeFile(path, kLargestMember, bytes);
-  if (input.failure.empty()) input.items.push_back(ReadItem(SourceKind::kFile, path, bytes));
+  if (input.failure.empty() && gate.admit())
+    input.items.push_back(ReadItem(SourceKind::kFile, path, bytes));
   return input;
 }
 
@@ -97,19 +124,39 @@
   std::condition_variable changed;
   std::vector<std::optional<InputRead>> done(paths.size());
   size_t next = 0, taken = 0;
+  // The banks admitted for inputs that are not yet taken, finished or not.
+  size_t banks = 0;
   bool stopping = false;
+  // Called with the mutex held. The input to be taken next always has room: the calling thread
+  // waits for it, and nothing else would ever make room.
+  auto has_room = [&](size_t index) { return index == taken || banks < kMostBanksAhead; };
   auto work = [&] {
     for (;;) {
       size_t index;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // With taken at 0, indexes 0 to 63 may be claimed; index 64 waits until the first input
-        // has been taken.
-        changed.wait(lock, [&] { return stopping || next >= paths.size() || next < taken + kMostAhead; });
+        // With taken at 0, indexes 0 to 63 may be claimed while there is room for their banks;
+        // index 64 waits until the first input has been taken.
+        changed.wait(lock, [&] {
+          return stopping || next >= paths.size() ||
+                 (next < taken + kMostAhead && has_room(next));
+        });
         if (stopping || next >= paths.size()) return;
         index = next++;
       }
-      InputRead input = ReadInput(paths[index]);
+      Gate gate;
+      gate.admit = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopping || has_room(index); });
+        if (stopping) return false;
+        ++banks;
+        return true;
+      };
+      gate.stopped = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+      };
+      InputRead input = ReadInput(paths[index], gate);
       {
         std::lock_guard<std::mutex> lock(mutex);
         done[index] = std::move(input);
@@ -135,6 +182,8 @@
         input = std::move(*done[i]);
         done[i].reset();
         taken = i + 1;
+        // Each admitted bank became one item, so this gives back all that the input took.
+        banks -= input.items.size();
       }
       changed.notify_all();
       take(input);
@@ -142,9 +191,9 @@
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Reached when take throws, for example on a store failure. Workers finish the input they
-      // are reading and then return; they must be joined before the exception goes on, because
-      // they use this function's locals.
+      // Reached when take throws, for example on a store failure. A worker waiting for room wakes
+      // up, and one inside an archive stops hashing it or reads no more of its members. They must
+      // be joined before the exception goes on, because they use this function's locals.
       stopping = true;
     }
     changed.notify_all();
